Make reading a scenario with many windows cheaper. For every object it reads, the parser rebuilds its collection of accepted field names and copies the object's contents just to look at the keys. For every window it also composes the full path used in error messages, even though a valid scenario never shows that path. A scenario file may be up to 16 MB, so this repeated work grows with the number of windows and delays start-up. Valid scenarios must load as they do today, and invalid ones must give exactly the same messages, with the same field paths.

The cost sits in work done once per JSON object. The Reader constructor takes its accepted names as a QSet<QString> by value, so each construction converts every name from a literal to a QString, hashes it and inserts it into a fresh table. For a window that means five strings and a set, which are used for one pass over a handful of keys and then destroyed. The names are compile-time literals and do not differ between two windows, so none of this work depends on the input.

The same constructor has a less visible cost. object_ is a copy of the caller's QJsonObject, and Qt shares the contents of such copies until one of them is modified. However, object_ is not const, so object_.begin() picks the mutable overload, which detaches: because the contents are still shared with the caller's object, Qt clones them. The loop only reads keys, so that clone serves no purpose. Iterating with constBegin and constEnd keeps the contents shared, and the keys come in the same order, so the same unknown key is still reported first.

For the names, I make the parameter a std::initializer_list<const char*> and compare each key with the literals through QLatin1String, which wraps the pointer without allocating. A static QSet per call site would also avoid the rebuilding, but it would add function-level state and still hash every key. With five names for a window and a similarly short list elsewhere, a linear scan is simple and probably at least as fast. The braced lists at the call sites convert to the new parameter type as they stand, so those calls need no adjustment. The names are plain ASCII, so comparing them as Latin-1 accepts exactly the keys the set accepts.

The third cost is the path. The window loop builds itemPath from listPath and the index for each window, and readWindow passes it to Reader, which stores its own copy. A path such as applications[2].windows[3] is too long for the small-string buffer of the usual standard libraries, so this probably means heap allocations per window, for text that matters only when something is wrong. I let readWindow report a field relative to the window, and the loop puts the window's position in front when readWindow returns nothing.

That is safe because of the shared error string. The loop runs only while reader.ok() is true, and an element that is not an object leaves through the earlier break. When readWindow returns nothing, the message in error therefore comes from this window and has not been prefixed yet. A non-object element keeps its message as well, because elementObject still receives listPath and appends the index itself. Giving Reader a list path and an index to join later would also work, but it would change every construction of Reader for the sake of one loop.

Take the fourth window of the third application, with the keys "title" and a misspelt "frmae". Today the loop builds applications[2].windows[3] first, and Reader records "applications[2].windows[3].frmae is not a scenario field". With the new code, Reader records "frmae is not a scenario field", and the loop turns it into the same full text. If the key is spelt correctly and the frame is valid, today's code still builds and copies the path, creates five QStrings in a set and clones the object. The new code does none of these three things for that window.

An empty key is the odd case worth checking. Today it gives a path ending in "windows[3]." followed by " is not a scenario field". The prefix ends in the same dot and the relative message starts with the same space, so the joined text is identical. The path for an application is still built eagerly; I leave that alone, since the windows are the innermost and probably the most numerous items.

Tests should pin down the messages rather than the speed: an unknown key, a field of the wrong type and a bad frame in a window that is not the first one of an application that is not the first, plus a window element that is not an object. Each should compare the whole text, so that a missing or doubled prefix shows up. The existing check that the built-in text parses to the same scenario as builtIn() covers the valid path. I have no measurements, so the gain should be confirmed with a generated file holding many thousands of windows.

@@ -13,9 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/RegularFile.h"
 #include "platform/sim/SimulatedMac.h"
@@ -29,11 +29,17 @@
 class Reader {
  public:
   // Unknown keys are reported here, before any field is read. So an unknown key wins over any
-  // later type error in the same object.
-  Reader(const QJsonObject& object, std::string path, std::string& error, QSet<QString> known)
+  // later type error in the same object. The known keys are a handful of ASCII literals, compared in
+  // place: a Reader is made for every window, and a set of strings would be built anew each time.
+  Reader(const QJsonObject& object, std::string path, std::string& error,
+         std::initializer_list<const char*> known)
       : object_(object), path_(std::move(path)), error_(error) {
-    for (auto it = object_.begin(); it != object_.end(); ++it) {
-      if (!known.contains(it.key())) fail(it.key(), "is not a scenario field");
+    // The const iterators matter: begin() would detach object_ and so copy the object's contents.
+    for (auto it = object_.constBegin(); it != object_.constEnd(); ++it) {
+      const QString key = it.key();
+      const bool isKnown = std::any_of(known.begin(), known.end(),
+                                       [&](const char* name) { return key == QLatin1String(name); });
+      if (!isKnown) fail(key, "is not a scenario field");
     }
   }
 
@@ -122,9 +128,10 @@
   return Rect(values[0], values[1], values[2], values[3]);
 }
 
-std::optional<Scenario::Window> readWindow(const QJsonObject& object, const std::string& path,
-                                           std::string& error) {
-  Reader reader(object, path, error, {"title", "frame", "display", "minimized", "fullScreen"});
+// Reports a problem with the field's path inside the window, for example "frame must be ...". The
+// caller puts the window's own path in front, so that path is built only when a window is rejected.
+std::optional<Scenario::Window> readWindow(const QJsonObject& object, std::string& error) {
+  Reader reader(object, "", error, {"title", "frame", "display", "minimized", "fullScreen"});
   Scenario::Window window;
   window.title = reader.string("title").value_or("");
   window.frame = readFrame(reader, "frame");
@@ -187,12 +194,16 @@
     std::string listPath = reader.pathOf("windows");
     // Stops at the first recorded error, whether from this loop or from an earlier field.
     for (int i = 0; i < windows->size() && reader.ok(); ++i) {
-      std::string itemPath = listPath + "[" + std::to_string(i) + "]";
-      // Given the list path, not itemPath, because elementObject appends the index itself.
+      // Given only the list path, because elementObject appends the index itself.
       auto item = elementObject(*windows, i, listPath, error);
       if (!item) break;
-      auto window = readWindow(*item, itemPath, error);
-      if (!window) break;
+      auto window = readWindow(*item, error);
+      if (!window) {
+        // error was empty before this window was read, so the message is this window's own and
+        // starts with the field inside it.
+        error = listPath + "[" + std::to_string(i) + "]." + error;
+        break;
+      }
       app.windows.push_back(std::move(*window));
     }
   }
